The `uber-camera convert` report only says how many legacy camera nodes were converted. A node that the count leaves out may have been converted together with the camera above it, or not at all, and the report does not say which. Please list every legacy camera node the conversion visits, with how it was converted, the camera it now carries and the camera above it. Also show that camera's transition time and target distance, which the converted-camera table lacks. The existing lines of the report should keep their text and order; the listing is an additional section.

The loop in `reportLegacyConversion` goes through the nodes from `legacyCameraNodes(sceneRoot)`, calls `kxUberCameraUtils::convertToUberCamera` on each and increments `converted` when the call returns true. The only thing that survives the loop is that number, printed as "converted N legacy camera nodes". The comment above the loop already admits that the number is smaller than the list: viewpoints of a track are converted with the camera above them, and later calls on them find no legacy camera left.

That makes a false return ambiguous. It can mean that the node was dealt with by an earlier call, which is the normal case for a tour stop, or that the node ended up without a converted camera, which is what someone running this tool wants to discover. The count treats both the same, and the reader has to reconstruct the difference from the trees printed further down.

The converted-camera table does not close the gap. It lists cameras rather than legacy nodes, so a node that produced no camera is simply absent from it. Its header also has no column for the transition time or for the distance to the target. Both are plain values on the converted camera, available through `getViewpointTransitionDuration` and `getAtDistance`, and both say something about whether timing and placement came through.

So I want one row per visited legacy node, with the outcome of its own call. I describe the outcome with a small enumeration of three cases: the node's own call converted it, an earlier call did, or the node carries no converted camera. The call's return value settles the first case. For a false return, `kxUberCameraUtils::isUberCamera(node)` separates the other two, because every listed node had a legacy core when the list was built.

I call the second case "earlier call" and not "camera above". What the code can establish is that the node already has a camera by the time its own call finds nothing to convert. The list puts parents first, so that call is normally the one on the camera above, and the table has a separate column for that camera, filled from `findParentUberCamera`. The reader can then see the relation without the outcome label claiming more than was checked.

The names need some care. The conversion names each new camera after its node, and I do not want the first column to depend on anything the conversion does to the nodes. `convertLegacyCameras` therefore records every node's name before the first conversion call. The list of nodes is complete at that point, as it is today, so the order of the conversion calls does not change.

The camera values, by contrast, are read when the table is printed. That happens after the last conversion and before `releaseScene()`, like the other reports in that function. Reading them right after each call would show a state that a later call could still alter, and the section is meant to describe the finished scene.

One alternative is to add columns to the existing converted-camera table. I decide against it because its rows come from the camera pool, so the failing case would still be missing, and because it would change every line of a section people may already compare. Another is to print a line per node inside the conversion loop. `convertToUberCamera` writes its own progress lines to standard output during that loop, so the two would probably be mixed whenever `out` is standard output as well.

The new table needs the same layout as the old one: columns as wide as their widest cell, a two-space indent, two spaces between columns and no padding on the last. That code sits at the end of `printConvertedCameras`. Copying it would be a poor trade, so I move it into `printTable` together with the `Row` alias. The heading "Converted cameras (N)" is printed just before the call, and the widths are computed from the same rows, so that section's text stays as it is.

The "-" for a missing camera appears in the initial-camera line, and the new table needs the same rule for the camera above. `kxUberCameraUtils::getName` answers "unknown" for a null camera, which would look like a camera with a strange name. A short `cameraLabel` holds the rule, and the initial-camera line uses it with the same result as before.

Take the seven nodes named in the loop's comment, and suppose the calls on Main, Front, Plan and Follow return true while those on Entrance, Hall and Garden return false. The present code prints "converted 4 legacy camera nodes" and nothing about the other three. The new code prints the same line, and later "Legacy camera nodes (7): 4 by their own call, 3 by an earlier call, 0 without a camera", provided those three nodes carry converted cameras. Garden's row then reads "earlier call", and Front's reads "own call".

Now suppose Garden is left without a camera. The present count is still 4, so that line looks exactly as it does in the good case. With the new section the heading says 2 by an earlier call and 1 without a camera, and Garden's row holds "no camera" followed by a dash in each of the four remaining columns. I return early for a null camera in that row, because the transition time and the target distance are read through the pointer.

What a caller of `reportLegacyConversion` notices is the additional section between the converted cameras and the camera tracks. The signature and the return value do not change, and with no camera root the function still releases the scene and returns false before any of this runs. Anything that compares the complete report with a stored text would need that text extended by the new section; whether such a comparison exists still has to be checked.

A test should pin down that the section has one row for each visited node in conversion order, and that the three counts in its heading add up to the number in parentheses. It should also check that the count by their own call equals the number in the "converted N legacy camera nodes" line, since both now come from the same records. For the tour stops, the useful assertions are "earlier call" and Main as the camera above. I would confirm the expected transition times against the conversion itself, because where it stores a viewpoint's duration is decided there and not here.

@@ -251,6 +251,11 @@
     return container.isNull() ? "-" : "#" + std::to_string(container.getFieldContainerId());
 }
 
+std::string cameraLabel(const UberCameraPtr& camera) {
+    // "-" for null, where getName alone would answer "unknown".
+    return camera.isNull() ? "-" : kxUberCameraUtils::getName(camera);
+}
+
 std::string aimLabel(const UberCameraPtr& camera, const NodePtr& cameraRoot) {
     const NodePtr aim = camera->getAimNode();
     const NodePtr up = camera->getUpVectorNode();
@@ -262,6 +267,26 @@
            (up.isNull() ? "-" : report::nodeLabel(up, cameraRoot));
 }
 
+using Row = std::vector<std::string>;
+
+// Prints rows of equal length in aligned columns. The first row is the header, so every column
+// width also covers its header.
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
+    std::vector<size_t> width(rows.front().size(), 0);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], row[i].size());
+    }
+    for (const Row& row : rows) {
+        // A leading space plus each cell's own surrounding spaces give a two-space indent and two
+        // spaces between columns; the last column is not padded.
+        out << " ";
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            out << " " << std::left << std::setw(int(width[i])) << row[i] << " ";
+        out << " " << row.back() << "\n";
+    }
+}
+
 void printConvertedCameras(std::ostream& out, const NodePtr& cameraRoot) {
     std::vector<UberCameraPtr> cameras;
     for (const UberCameraPtr& camera : kxUberCameraPool::getContentPtrs(false, false)) {
@@ -274,8 +299,7 @@
         return a->getId() < b->getId();
     });
 
-    using Row = std::vector<std::string>;
-    // The header is the first row, so every column width below also covers its header.
+    // The header is the first row, as printTable expects.
     std::vector<Row> rows{{"name", "kind", "projection", "fov", "frustum sides", "default",
                            "track overrides", "left map", "aim / up", "flags"}};
     for (const UberCameraPtr& camera : cameras) {
@@ -288,20 +312,8 @@
                         containerLabel(camera->getLeftEyeDistortionMap()),
                         aimLabel(camera, cameraRoot), report::flagNames(camera->getFlags())});
     }
-    std::vector<size_t> width(rows.front().size(), 0);
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
-    }
     out << "\nConverted cameras (" << cameras.size() << ")\n";
-    for (const Row& row : rows) {
-        // A leading space plus each cell's own surrounding spaces give a two-space indent and two
-        // spaces between columns; the last column is not padded.
-        out << " ";
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            out << " " << std::left << std::setw(int(width[i])) << row[i] << " ";
-        out << " " << row.back() << "\n";
-    }
+    printTable(out, rows);
 }
 
 void printTracks(std::ostream& out) {
@@ -333,6 +345,77 @@
     return found;
 }
 
+// ---- from legacy node to camera -----------------------------------------------------------
+
+// How a legacy camera node came by its converted camera.
+enum class Conversion {
+    OwnCall,     // the call on the node itself converted it
+    EarlierCall, // its own call found no legacy camera left, but the node carries a converted one
+    NoCamera     // the node carries no converted camera
+};
+
+struct TracedNode {
+    NodePtr node;
+    std::string name; // as it was before the conversion
+    Conversion conversion;
+};
+
+std::string conversionName(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::OwnCall:
+        return "own call";
+    case Conversion::EarlierCall:
+        return "earlier call";
+    default:
+        return "no camera";
+    }
+}
+
+// Converts every legacy camera node of the scene, in the order of legacyCameraNodes, and records
+// how each of them came by its camera.
+std::vector<TracedNode> convertLegacyCameras(const NodePtr& sceneRoot) {
+    // All names are taken before the first conversion.
+    std::vector<TracedNode> traced;
+    for (const NodePtr& node : legacyCameraNodes(sceneRoot))
+        traced.push_back({node, NodeUtils::getName(node), Conversion::NoCamera});
+    for (TracedNode& entry : traced) {
+        if (kxUberCameraUtils::convertToUberCamera(entry.node))
+            entry.conversion = Conversion::OwnCall;
+        else if (kxUberCameraUtils::isUberCamera(entry.node))
+            entry.conversion = Conversion::EarlierCall;
+    }
+    return traced;
+}
+
+size_t countConversions(const std::vector<TracedNode>& traced, Conversion conversion) {
+    return size_t(std::count_if(
+        traced.begin(), traced.end(),
+        [conversion](const TracedNode& entry) { return entry.conversion == conversion; }));
+}
+
+// One row per legacy camera node, in the order of conversion. The camera's values are read here,
+// so they show the state after the last conversion.
+void printTracedNodes(std::ostream& out, const std::vector<TracedNode>& traced) {
+    std::vector<Row> rows{{"legacy node", "converted by", "camera", "camera above", "transition",
+                           "target distance"}};
+    for (const TracedNode& entry : traced) {
+        const UberCameraPtr camera = kxUberCameraUtils::getUberCamera(entry.node);
+        if (camera.isNull()) {
+            rows.push_back({entry.name, conversionName(entry.conversion), "-", "-", "-", "-"});
+            continue;
+        }
+        rows.push_back({entry.name, conversionName(entry.conversion), cameraLabel(camera),
+                        cameraLabel(kxUberCameraUtils::findParentUberCamera(entry.node)),
+                        number(camera->getViewpointTransitionDuration()) + " s",
+                        number(camera->getAtDistance())});
+    }
+    out << "\nLegacy camera nodes (" << traced.size()
+        << "): " << countConversions(traced, Conversion::OwnCall) << " by their own call, "
+        << countConversions(traced, Conversion::EarlierCall) << " by an earlier call, "
+        << countConversions(traced, Conversion::NoCamera) << " without a camera\n";
+    printTable(out, rows);
+}
+
 } // namespace
 
 // Builds the scene, prints it, converts every legacy camera node, prints the result and releases
@@ -352,14 +435,11 @@
     // Viewpoints of a track are converted with the camera above them: later
     // calls on them find no legacy camera left.
     out << "\nConverting\n";
-    // Counts only calls that return true. The nodes visited are Main, Entrance, Hall, Garden,
-    // Front, Plan and Follow.
-    size_t converted = 0;
-    for (const NodePtr& node : legacyCameraNodes(sceneRoot)) {
-        if (kxUberCameraUtils::convertToUberCamera(node))
-            ++converted;
-    }
-    out << "converted " << converted << " legacy camera nodes\n";
+    // The nodes visited are Main, Entrance, Hall, Garden, Front, Plan and Follow. The line below
+    // counts only calls that return true; printTracedNodes accounts for every node.
+    const std::vector<TracedNode> traced = convertLegacyCameras(sceneRoot);
+    out << "converted " << countConversions(traced, Conversion::OwnCall)
+        << " legacy camera nodes\n";
 
     out << "\nCamera tree\n";
     report::printTree(out, cameraRoot, cameraRoot, 0);
@@ -368,12 +448,12 @@
     // conversion are visible.
     report::printTree(out, sceneRoot, cameraRoot, 0, legacyKind);
     printConvertedCameras(out, cameraRoot);
+    printTracedNodes(out, traced);
     printTracks(out);
     // The initial camera is read from the pool after conversion, which shows where Main's initial
     // mark ended up; "-" if none.
     const UberCameraPtr initial = kxUberCameraPool::the()->getInitialCamera();
-    out << "\ninitial camera: " << (initial.isNull() ? "-" : kxUberCameraUtils::getName(initial))
-        << "\n";
+    out << "\ninitial camera: " << cameraLabel(initial) << "\n";
     // Released only after everything has been printed, because every report above reads from the
     // live scene.
     releaseScene();
